The tests cover sharing a definition list between two programs for the export list only. Check the import list too: a definition another program stores must survive a later change made under the lock, and the export list's file must not appear. Losing an import definition would be just as harmful.

AddDefinition takes any TQVMStoredMemoryDataSet, but it fills the name through FieldByName("CenterName"), and only the export layout has that field. The import layout calls its second field ClientName. So AddDefinition(data.ExportDefTbl, "A") posts a record, while the same call with data.ImportDefTbl throws the DatasetError "Field 'CenterName' not found" before Post. That ties the helper to one list, although LockList takes an import flag and promises the same reread for both kinds.

I let the helper write the name through Fields()[1]. Both layouts declare Signature first and the partner's name second, so index 1 is CenterName in the export list and ClientName in the import list. With that, the call for data.ExportDefTbl still stores "Centrum" in CenterName, and the call for data.ImportDefTbl stores it in ClientName. A parameter for the field name would also work, but each import call would then have to repeat something the list already determines. A second helper for imports would duplicate the whole sequence for one differing field.

The new test needs two TMaindata objects that are both open before anything is stored, because otherwise the later one would see the other's definition without any reread. The second object stores DRUHY under LockList(true) inside a block, so its lock is released before the first object asks for one; without the block the test would probably wait on itself. The first object must then find DRUHY as soon as it holds the lock, which pins the reread itself and not just the final file.

After the first object adds PRVNI and stores, a freshly opened TMaindata should count 2 import definitions. If LockList(true) skipped the reread or reread the export list instead, the first object would write only PRVNI and the count would be 1. The test also expects that EXPORT.DAT does not exist, since an import change has no reason to write the other list. I call Store on ImportDefTbl rather than StoreLists, because StoreLists writes both files and would defeat that check.

@@ -191,11 +191,12 @@
 namespace tamaril::core {
 namespace {
 
-// Appends and posts one record with a signature and a centre name.
+// Appends and posts one record with a signature and a partner name, in either list.
 void AddDefinition(dataset::TQVMStoredMemoryDataSet& list, const std::string& signature) {
   list.Append();
   list.FieldByName("Signature").SetAsString(signature);
-  list.FieldByName("CenterName").SetAsString("Centrum");
+  // The second field is CenterName in the export list and ClientName in the import list.
+  list.Fields()[1]->SetAsString("Centrum");
   list.Post();
 }
 
@@ -246,6 +247,25 @@
   // OnSetText is set again after the reread, so the connection string is still scrambled when
   // stored.
   EXPECT_TRUE(first.ExportDefTbl.FieldByName("ConnectionString").OnSetText != nullptr);
+}
+
+// The import list is read again under its lock as well, and the export list is not touched.
+TEST_F(MaindataTest, LockingTheImportListReadsWhatOthersStoredMeanwhile) {
+  TMaindata first(prompt_);
+  TMaindata second(prompt_);
+  {
+    const ListFileLock lock = second.LockList(true);
+    AddDefinition(second.ImportDefTbl, "DRUHY");
+    second.ImportDefTbl.Store();
+  }
+  const ListFileLock lock = first.LockList(true);
+  EXPECT_TRUE(first.ImportDefTbl.Locate("Signature", dataset::Variant::String("DRUHY")));
+  AddDefinition(first.ImportDefTbl, "PRVNI");
+  first.ImportDefTbl.Store();
+
+  TMaindata reopened(prompt_);
+  EXPECT_EQ(reopened.ImportDefTbl.RecordCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("EXPORT.DAT")));
 }
 
 // A second lock on the same list waits until the first is released.
